The NULL rasterizer tests promise more than they check. EveryStateLightMaterialAndClipPlaneReadsBack reads one texture-stage state, light 4 and clip plane 1. Other tests sample a byte, an index or a pixel of what they stored, and TheColourBufferHoldsTheLastClearColour clears only once. A context that lost or mixed up the rest would still pass.

Please make these tests read back everything they store in buffers, sprite tiles, stage states, lights, the material and clip planes. Also cover a later colour clear and a depth-only clear. A failed lock should fail the test, not crash it. The rasterizer itself must not change.

The NULL rasterizer exists to keep what it is given, so the value of these tests lies in reading back what was stored. In several places they store a whole table or buffer and then look at one element of it. The names and comments promise the whole, and the assertions deliver a sample. That gap is the bug I want to close. It sits in the tests' own logic, and I have no evidence that the context misbehaves.

The texture-stage states show it most clearly. The nested loop sets each state of each stage to stage times 100 plus state, but the only value read before the reset is CKRST_TSS_STAGEBLEND on stage 3, expected to be 300 plus that constant. Take stage 5 and CKRST_TSS_ADDRESSU, which is 13: the loop stores 513. If the context dropped that write, or stored it under another stage, the present lines would still pass. With a matching read loop, the test asks for stage 5, state 13, and fails unless it gets 513.

The written values already suit this. CKRST_TSS_COUNT is 48, so the state part stays below 100 and no two pairs of stage and state share a value. A misplaced write therefore shows up as a wrong number, not as a coincidental match. I only need the reads, with the stage and state in the failure message so that a broken entry can be found at once.

The reset has the same weakness. Texture 7 is bound to stage 2 alone, and after ResetTextureStages only stage 2 is checked for texture 0 and coordinate index 2. A reset that stopped after stage 2 would go unnoticed. I bind a different texture to each stage, from 7 on stage 0 to 14 on stage 7, confirm the bindings, reset, and then expect texture 0 and the stage's own number as coordinate index on each stage. No texture objects are needed for this, because the present code already binds index 7 in the same way.

For lights, the test uses slot 4 and the refusal at CKRST_MAX_LIGHTS. I keep both and add a pass over the whole table. Each slot gets its own Range, 10 plus its index, and the even slots are enabled while the odd ones are disabled. Reading begins only after all slots are written, so an implementation with a single shared light would fail at slot 0, where it would report 137 instead of 10. The alternation also checks that the enabled flag belongs to the slot. I compare LightingModel too, since it is part of the record and is not read back today.

The material check compares only SpecularPower, so the four colours could vanish without a failure. Naming colour components would tie the test to the members of QxColor, which it has no other reason to know. CKRasterizerTypes.h asserts that CKMaterialData is exactly 17 words, so I can fill it from an array of 17 floats and compare the kept record word by word. The power is the last word and remains 12, so the existing SpecularPower expectation stays valid next to the new loop.

Clip planes follow the pattern of the lights. Today plane 1 is set to 1, 2, 3, 4 and read back immediately, which a single shared plane would satisfy. I give plane n the four numbers starting at 4n + 1, so plane 1 holds 5 to 8 and plane 5 holds 21 to 24. All six are written before any is read. A context that kept only the last plane would then return 21 as the first number of plane 0, where 1 is expected.

In the vertex buffer test, the locked range starts at byte 240 and only its first byte is compared. The pattern is the byte number times 7, truncated to 8 bits, so byte 240 is 144 and byte 241 is 151. At present a damaged byte 241 passes. I check all 120 bytes of the five vertices, unlock, then lock the 100 vertices again and check all 2400 bytes. The second pass matters because a partial lock must not disturb what lies outside its range.

The shared vertex buffers already compare every byte, but they use the description and the lock result without checking either for null. If the lock failed, the loop would read through a null pointer and bring down the test program, hiding the results of the remaining tests. ASSERT_NE on both pointers turns that into an ordinary failure that names the buffer. I also pair this lock with UnlockSharedVB, so the pool is not inspected and a buffer deleted while a lock is still outstanding. I do not assert the unlock's return value, since that is not what this loop is about.

The index buffer has the same problem in a tighter form, because the result of LockSharedIB is subscripted directly inside the expectation. I hold the pointer in a variable, assert it, and compare both indices of the range, 12 and 15. Before that I lock all six indices again and compare each one with its position times 3. The lock of 3 indices from index 4 still has to return null, exactly as it does now.

The sprite test reads one pixel, line 1 and column side + 1, which lies in the second tile. The first tile holds nearly all of the sprite, yet its pixels are not compared. I go through both tiles and compare each line with the matching part of the source, using the tile's x and y for the source offset and BytesPerLine for the locked image. Using the pitch matters, because a texture may well be wider than the part of it that the sprite uses. The tile height is asserted to be 2 first, so the comparison can neither be skipped nor run past the source pixels.

The colour buffer test claims to check the last clear colour, but with a single clear the first and the last are the same. A context that latched the first colour would pass. I add a depth-only clear that carries the colour 0xFF010203, after which the buffer must still read 0xFF336699, and then a colour clear to 0xFF112233, which must replace it. The header describes the kept value as the colour of the last colour clear, and both expectations follow from that.

For these later copies I read a 10 × 5 rectangle, which is 50 pixels or 200 bytes and fills the existing vector exactly. I set desc.Image again before each copy, because the copy also fills the description and I do not want to rely on how it treats that pointer. The clipped copy keeps its size check, and the comparison of pixels 0 and 24 becomes a comparison of all 25.

I considered a shared helper that takes a getter and an expected-value function, but the tables have different keys, types and failure messages, so it would hide more than it saved. Plain loops inside the existing tests match how the render states are already read back. No existing expectation is weakened: where a single comparison disappears, a loop covers the same element, and clip plane 1 is still compared in full with new numbers. What has to be confirmed is that the tests pass with the rasterizer as it stands, which I expect from its declared contract.

@@ -59,7 +59,16 @@
     // A lock starting at vertex 10 begins 10 × 24 = 240 bytes into the same memory as the full
     // lock.
     ASSERT_EQ(part, all + 240) << "a range starts at its first vertex";
-    EXPECT_EQ(part[0], (CKBYTE) (240 * 7));
+    // Five vertices are 120 bytes, which are bytes 240 to 359 of the buffer.
+    for (int i = 0; i < 120; ++i)
+        ASSERT_EQ(part[i], (CKBYTE) ((240 + i) * 7)) << "byte " << i << " of the range";
+    EXPECT_TRUE(m_Context->UnlockVertexBuffer(5));
+    // Locking a part leaves the bytes around it as they were.
+    const CKBYTE* again = static_cast<const CKBYTE*>(m_Context->LockVertexBuffer(5, 0, 100));
+    ASSERT_NE(again, nullptr);
+    for (int i = 0; i < 2400; ++i)
+        ASSERT_EQ(again[i], (CKBYTE) (i * 7)) << "byte " << i;
+    EXPECT_TRUE(m_Context->UnlockVertexBuffer(5));
     // 96 + 5 = 101 vertices runs past the 100 allocated, so the lock returns null.
     EXPECT_EQ(m_Context->LockVertexBuffer(5, 96, 5), nullptr) << "past the end";
     EXPECT_EQ(m_Context->LockVertexBuffer(6, 0, 1), nullptr) << "no buffer there";
@@ -89,10 +98,13 @@
     EXPECT_EQ(m_Context->GetSharedVBData(2)->Pool, m_Context->GetSharedVBData(3)->Pool);
     for (CKDWORD index = 1; index <= 3; ++index) {
         CKSharedVBDesc* desc = m_Context->GetSharedVBData(index);
+        ASSERT_NE(desc, nullptr) << "buffer " << index;
         const CKBYTE* bytes = static_cast<const CKBYTE*>(m_Context->LockSharedVB(index, 0, desc->MaxVertexCount));
+        ASSERT_NE(bytes, nullptr) << "buffer " << index;
         // Reading every byte back checks that no later buffer wrote into an earlier one's range.
         for (CKDWORD i = 0; i < 16 * desc->MaxVertexCount; ++i)
             ASSERT_EQ(bytes[i], (CKBYTE) index) << "buffer " << index << " byte " << i;
+        m_Context->UnlockSharedVB(index);
     }
     CKSharedBufferPool* pool = m_Context->GetSharedVBData(1)->Pool;
     CKDWORD freeBefore = pool->GetFreeCount();
@@ -108,9 +120,18 @@
     // The indices become 0, 3, 6, 9, 12, 15.
     for (int i = 0; i < 6; ++i)
         indices[i] = (CKWORD) (i * 3);
+    m_Context->UnlockSharedIB(9);
+    const CKWORD* whole = static_cast<const CKWORD*>(m_Context->LockSharedIB(9, 0, 6));
+    ASSERT_NE(whole, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(whole[i], (CKWORD) (i * 3)) << "index " << i;
+    m_Context->UnlockSharedIB(9);
     // A lock at index 4 returns a pointer to index 4, so element [1] is index 5, which holds 15.
     // Asking for 3 from index 4 needs 7 of the 6 allocated and gives null.
-    EXPECT_EQ(static_cast<CKWORD*>(m_Context->LockSharedIB(9, 4, 2))[1], 15);
+    const CKWORD* tail = static_cast<const CKWORD*>(m_Context->LockSharedIB(9, 4, 2));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[0], 12);
+    EXPECT_EQ(tail[1], 15);
     EXPECT_EQ(m_Context->LockSharedIB(9, 4, 3), nullptr);
     EXPECT_TRUE(m_Context->DrawPrimitiveSharedVBIB(CKRST_PT_TRIANGLELIST, 1, 0, 9, 0, 10, 6));
     // The same draw that succeeded with buffer 1 fails once the source buffer has been deleted.
@@ -156,17 +177,25 @@
         for (CKDWORD state = 0; state < CKRST_TSS_COUNT; ++state)
             ASSERT_TRUE(m_Context->SetTextureStageState(stage, state, (CKDWORD) stage * 100 + state));
     CKDWORD value = 0;
-    ASSERT_TRUE(m_Context->GetTextureStageState(3, CKRST_TSS_STAGEBLEND, &value));
-    // Stage 3's CKRST_TSS_STAGEBLEND reads back as 300 + CKRST_TSS_STAGEBLEND.
-    EXPECT_EQ(value, 300u + CKRST_TSS_STAGEBLEND);
-    m_Context->SetTexture(7, 2);
-    EXPECT_EQ(m_Context->GetTexture(2), 7u);
+    // A stage has fewer than 100 states, so all the values differ and a misplaced one shows.
+    for (int stage = 0; stage < CKRST_MAX_STAGES; ++stage)
+        for (CKDWORD state = 0; state < CKRST_TSS_COUNT; ++state) {
+            ASSERT_TRUE(m_Context->GetTextureStageState(stage, state, &value));
+            EXPECT_EQ(value, (CKDWORD) stage * 100 + state) << "stage " << stage << " state " << state;
+        }
+    // Each stage gets a texture of its own, 7 on stage 0 up to 14 on stage 7.
+    for (int stage = 0; stage < CKRST_MAX_STAGES; ++stage)
+        m_Context->SetTexture(7 + (CKDWORD) stage, stage);
+    for (int stage = 0; stage < CKRST_MAX_STAGES; ++stage)
+        EXPECT_EQ(m_Context->GetTexture(stage), 7 + (CKDWORD) stage) << "stage " << stage;
     m_Context->ResetTextureStages();
-    EXPECT_EQ(m_Context->GetTexture(2), 0u);
-    ASSERT_TRUE(m_Context->GetTextureStageState(2, CKRST_TSS_TEXCOORDINDEX, &value));
     // The reset unbinds textures and sets each stage's coordinate index back to its stage number.
-    // Stage 2 had been set to 200 + CKRST_TSS_TEXCOORDINDEX.
-    EXPECT_EQ(value, 2u) << "each stage reads its own coordinate set again";
+    // Stage 2, for one, had been set to 200 + CKRST_TSS_TEXCOORDINDEX.
+    for (int stage = 0; stage < CKRST_MAX_STAGES; ++stage) {
+        EXPECT_EQ(m_Context->GetTexture(stage), 0u) << "stage " << stage;
+        ASSERT_TRUE(m_Context->GetTextureStageState(stage, CKRST_TSS_TEXCOORDINDEX, &value));
+        EXPECT_EQ(value, (CKDWORD) stage) << "each stage reads its own coordinate set again";
+    }
     EXPECT_FALSE(m_Context->SetTextureStageState(CKRST_MAX_STAGES, 0, 0));
 
     // Lights, the material and clip planes are kept.
@@ -179,15 +208,45 @@
     EXPECT_TRUE(m_Context->IsLightEnabled(4));
     // CKRST_MAX_LIGHTS is one past the last light slot.
     EXPECT_FALSE(m_Context->SetLight(CKRST_MAX_LIGHTS, light));
+    // Every slot gets a range of its own, and only the even slots are enabled. All are written
+    // before the first is read.
+    for (CKDWORD index = 0; index < CKRST_MAX_LIGHTS; ++index) {
+        light.Light.Range = 10.0f + (float) index;
+        ASSERT_TRUE(m_Context->SetLight(index, light));
+        ASSERT_TRUE(m_Context->EnableLight(index, index % 2 == 0 ? TRUE : FALSE));
+    }
+    for (CKDWORD index = 0; index < CKRST_MAX_LIGHTS; ++index) {
+        const CKLightRecord* kept = m_Context->GetLight(index);
+        ASSERT_NE(kept, nullptr) << "light " << index;
+        EXPECT_EQ(kept->Light.Range, 10.0f + (float) index) << "light " << index;
+        EXPECT_EQ(kept->LightingModel, 1u) << "light " << index;
+        EXPECT_EQ(m_Context->IsLightEnabled(index) != FALSE, index % 2 == 0) << "light " << index;
+    }
+    // The material record is 17 words: four colours, then the power.
+    float words[17];
+    for (int i = 0; i < 16; ++i)
+        words[i] = 0.5f + (float) i;
+    words[16] = 12.0f;
     CKMaterialData material;
-    material.SpecularPower = 12.0f;
+    std::memcpy(static_cast<void*>(&material), words, sizeof(words));
     m_Context->SetMaterial(material);
     EXPECT_EQ(m_Context->GetMaterial().SpecularPower, 12.0f);
-    const float plane[4] = {1, 2, 3, 4};
-    float back[4] = {};
-    EXPECT_TRUE(m_Context->SetUserClipPlane(1, plane));
-    EXPECT_TRUE(m_Context->GetUserClipPlane(1, back));
-    EXPECT_EQ(std::memcmp(plane, back, sizeof(plane)), 0);
+    float keptWords[17] = {};
+    std::memcpy(keptWords, &m_Context->GetMaterial(), sizeof(keptWords));
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(keptWords[i], words[i]) << "material word " << i;
+    // Plane n holds the four numbers from 4n + 1 on, so no two planes share a number.
+    for (CKDWORD index = 0; index < CKRST_MAX_CLIPPLANES; ++index) {
+        const float first = 4.0f * (float) index + 1.0f;
+        const float plane[4] = {first, first + 1.0f, first + 2.0f, first + 3.0f};
+        EXPECT_TRUE(m_Context->SetUserClipPlane(index, plane));
+    }
+    for (CKDWORD index = 0; index < CKRST_MAX_CLIPPLANES; ++index) {
+        float back[4] = {};
+        EXPECT_TRUE(m_Context->GetUserClipPlane(index, back));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back[i], 4.0f * (float) index + 1.0f + (float) i) << "plane " << index << " number " << i;
+    }
 }
 
 TEST_F(NullRasterizerTest, TexturesAndSpriteTilesLoadAndLockTheirPixels)
@@ -234,6 +293,21 @@
     // that is offset side + 3 for the line, plus side + 1 for the column.
     std::memcpy(&second, tile.Image + tile.BytesPerLine + 4, 4);
     EXPECT_EQ(second, pixels[(size_t) (side + 3) + side + 1]) << "line 1, column side + 1";
+    EXPECT_TRUE(m_Context->UnlockTexture(sprite->Tiles[1].TextureIndex));
+    // Each line of each tile holds its own stretch of the source line.
+    EXPECT_EQ(sprite->Tiles[0].x, 0);
+    EXPECT_EQ(sprite->Tiles[0].Width, side);
+    for (int t = 0; t < sprite->Tiles.Size(); ++t) {
+        const CKSpriteTile piece = sprite->Tiles[t];
+        ASSERT_EQ(piece.Height, 2) << "tile " << t;
+        ASSERT_TRUE(m_Context->LockTexture(piece.TextureIndex, tile));
+        for (int y = 0; y < piece.Height; ++y) {
+            const CKDWORD* source = pixels.data() + (piece.y + y) * (side + 3) + piece.x;
+            EXPECT_EQ(std::memcmp(tile.Image + y * tile.BytesPerLine, source, (size_t) piece.Width * 4), 0)
+                << "tile " << t << " line " << y;
+        }
+        EXPECT_TRUE(m_Context->UnlockTexture(piece.TextureIndex));
+    }
     CKDWORD tileTexture = sprite->Tiles[0].TextureIndex;
     EXPECT_TRUE(m_Context->DrawSprite(1, QxRect(0, 0, 1, 1), QxRect(0, 0, 1, 1)));
     EXPECT_TRUE(m_Context->DeleteObject(1, CKRST_OBJ_SPRITE));
@@ -257,8 +331,21 @@
     // 100 bytes. That fits in the 50 pixels provided.
     EXPECT_EQ(m_Context->CopyToMemoryBuffer(QxRect(315, 195, 400, 300), 1, desc), 5 * 5 * 4) << "cut to the device";
     EXPECT_EQ(desc.Height, 5);
-    EXPECT_EQ(pixels[0], 0xFF336699u);
-    EXPECT_EQ(pixels[24], 0xFF336699u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(pixels[i], 0xFF336699u) << "pixel " << i;
+    // A clear of the depth alone leaves the colour, whatever colour it is given. The 10 × 5
+    // rectangle fills all 50 pixels.
+    ASSERT_TRUE(m_Context->Clear(CKRST_CTXCLEAR_DEPTH, 0xFF010203, 1.0f, 0, 0, nullptr));
+    desc.Image = reinterpret_cast<CKBYTE*>(pixels.data());
+    EXPECT_EQ(m_Context->CopyToMemoryBuffer(QxRect(0, 0, 10, 5), 1, desc), 10 * 5 * 4);
+    for (CKDWORD pixel : pixels)
+        EXPECT_EQ(pixel, 0xFF336699u) << "after a depth clear";
+    // A second colour clear replaces the first one's colour.
+    ASSERT_TRUE(m_Context->Clear(CKRST_CTXCLEAR_COLOR, 0xFF112233, 1.0f, 0, 0, nullptr));
+    desc.Image = reinterpret_cast<CKBYTE*>(pixels.data());
+    EXPECT_EQ(m_Context->CopyToMemoryBuffer(QxRect(0, 0, 10, 5), 1, desc), 10 * 5 * 4);
+    for (CKDWORD pixel : pixels)
+        EXPECT_EQ(pixel, 0xFF112233u) << "after a second colour clear";
     // Buffer selector 1 is the colour buffer; 2 copies nothing.
     EXPECT_EQ(m_Context->CopyToMemoryBuffer(QxRect(0, 0, 10, 10), 2, desc), 0) << "only the colour buffer";
     // A rectangle entirely right of the device clips to nothing and copies 0 bytes.
